Message boxes with long bodies in languages that use accented or non-Latin letters can reach the dialog with bare LFs instead of CR LF, although the text would fit easily. The edit control's limit of 4,096 is a number of characters, but the check for room compares it with the UTF-8 byte count, so such a body is judged too long and its line ends are left unfixed. Please make the check count characters the way the edit control does. Plain ASCII messages must come out exactly as they do today, including at the limit.

withEditLineEnds puts a CR before every bare LF in a message body, because an edit control expects CR LF as its line end. It refuses to do so when the converted text would pass editTextLimit, and then it returns the body untouched. The refusal itself is sensible, but the quantity it tests is wrong. The comment on editTextLimit says that the control holds at most this many characters, while the condition adds the number of missing CRs to text.size(), which is a number of bytes.

For ASCII the two numbers agree, so the mistake stays hidden. The bodies are UTF-8, though, and callers do put converted names and translated failure texts into them. An accented Latin letter takes two bytes and most East Asian characters take three, so the byte count can be two or three times what the control counts. A body can therefore be refused while it would fill only about half of the control.

A concrete body shows this. Take 2,000 letters é and 95 bare LFs, which make 4,095 bytes and just fit the buffer in showBox. The present check computes 4,095 plus 95, gets 4,190, finds that above 4,096 and returns the text with all 95 LFs bare. The user then probably sees the lines run together. Counted in characters, the converted text has 2,000 letters and 190 line end characters, 2,190 in all, so it fits and should be converted.

The next question is what the control counts as a character. Native edit controls count UTF-16 units, and so does the string type of Qt, which this program uses. I therefore count UTF-16 units rather than code points. The two differ only for characters outside the basic plane, which take four bytes in UTF-8 and a surrogate pair in UTF-16. Counting code points would make such a text look shorter than it is to the control, and then the check could let through a body that does not fit.

Malformed input needs a decision too. Topic names are held as Windows-1252 bytes, and a caller that forgets to convert one would hand over stray high bytes. A counter that simply skips everything of the form 10xxxxxx would give such bytes no length at all. I prefer to skip a continuation byte only while a sequence still expects one, and to count any other byte as one character, which is roughly how a decoder would replace it.

The second unit of a four-byte character also deserves care. If the lead byte alone added two, a stray Windows-1252 ö, which is 0xF6, would count double, and the measured length could exceed the byte count. So editLength adds the second unit only when the first continuation byte really follows. With that rule the result is never larger than text.size(), which gives a useful guarantee: every body that is converted today is still converted, and the only difference is that more bodies are.

The smallest change would keep the counting loop and replace text.size() with the new length in the condition. That works, because each added CR is exactly one character. I prefer to build the converted text first and measure that, since the limit applies to the string that is handed over. The test for a bare LF then stands in one loop instead of two, and the variable added disappears.

The price of that order is small. A body that turns out too long is converted in vain, and the reserve now covers the original size rather than the exact final one, so the string may have to grow. In showBox the body comes from a buffer of smallWorkBufferSize, which is 4,096 bytes, and a modal dialog follows. Neither cost matters there. A body without bare LFs comes out equal to its input, whatever its length, so it needs no early return.

The results for ASCII stay the same. The text "a\nb\r\nc" has 6 characters and becomes 7 both before and after, because only its first LF lacks a CR. A body of 4,090 ASCII characters that include 6 bare LFs converts to exactly 4,096 and passes, since the comparison is still strictly greater. With 7 bare LFs it would become 4,097, so the original text is returned, as it is now.

The cut in showBox is a different matter, and I leave it alone. formatInto limits the body by the size of the buffer in bytes, and core/messages.h documents that cut as 4,095 bytes. It does mean that a text in another script reaches the end of the buffer before it fills the control. Because the two limits sit so close together and look alike, I want a short comment there saying that one counts bytes and the other characters. The comment on editTextLimit should name the unit as well.

One consequence lies outside this function. The converted body can now be longer than 4,096 bytes, as the 4,190 bytes of my example show. DialogRequest carries its fields as std::string, so nothing is cut on the way there. Whether each dialog service also copes with a body of that size still has to be checked, but a service that hands the text to a Qt widget probably does.

Since editLength can be constexpr, a few static_asserts next to it can pin the counts: one for a two-byte and a three-byte character, two for a four-byte one, and one for each stray byte. A test through infoBox with a recording dialog service should pin the visible effect. The body of 2,000 letters é and 95 LFs must arrive with 95 CR LF pairs, and the ASCII pair with 6 and 7 bare LFs must keep its present outcome on both sides of the limit.

@@ -4,6 +4,8 @@
  * ends, runs the dialog and repaints; runMessageDialog can also be called directly with finished
  * text. The question functions reduce the end code to the answers they promise. A wanted position
  * travels through the shared nextMessageTop, which serves one dialog.
+ * Texts are UTF-8 throughout, but whether a body has room for its line ends is measured in
+ * characters, as the edit control that shows it counts them.
  */
 #include "core/messages.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -25,31 +28,57 @@
 
 constexpr std::uint16_t errorTitleText = 1;
 constexpr std::uint16_t warningTitleText = 95;
-// The edit control of the message dialogs holds at most this many characters.
+// The edit control of the message dialogs holds at most this many characters. It counts UTF-16
+// units, not the bytes of the UTF-8 texts used here; editLength gives the number to compare.
 constexpr std::size_t editTextLimit = 4096;
+
+// The length of UTF-8 text as the edit control counts it. Never more than the number of bytes:
+// a byte that belongs to no sequence, such as one of a Windows-1252 name that was not
+// converted, counts as one character.
+constexpr std::size_t editLength(std::string_view text) {
+    std::size_t length = 0;
+    // Continuation bytes that the current sequence still expects.
+    int expected = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            // Only a four-byte sequence expects three; its character is a surrogate pair and
+            // takes a second unit.
+            if (expected == 3)
+                ++length;
+            --expected;
+            continue;
+        }
+        ++length;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return length;
+}
+
+static_assert(editLength("a\r\n") == 3);
+static_assert(editLength("\xC3\xA9") == 1);         // two bytes
+static_assert(editLength("\xE2\x82\xAC") == 1);     // three bytes
+static_assert(editLength("\xF0\x9F\x93\x81") == 2); // four bytes, a surrogate pair
+static_assert(editLength("\xE9t\x92") == 3);        // stray Windows-1252 bytes
 
 // Every LF not already preceded by CR gets one; a body whose converted form would pass
 // the edit control's limit is left as it was.
 std::string withEditLineEnds(const char* body) {
     const std::string text(body);
-    // Counted first, so that the limit is checked before anything is built and the reserve is
-    // exact. In "a\nb\r\nc" the first LF counts and the second, after its CR, does not: 6
+    // In "a\nb\r\nc" the first LF gets a CR and the second, which has one, does not: 6
     // characters become 7.
-    std::size_t added = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            ++added;
-    // A result of exactly 4,096 still passes: 4,090 bytes with 6 bare LFs are converted, with 7
-    // they are left alone.
-    if (added == 0 || text.size() + added > editTextLimit)
-        return text;
     std::string converted;
-    converted.reserve(text.size() + added);
+    converted.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             converted += '\r';
         converted += text[i];
     }
+    // The finished text is measured, since that is what the control has to hold. A result of
+    // exactly 4,096 still passes: 4,090 characters with 6 bare LFs among them are converted,
+    // with 7 they are left alone.
+    if (editLength(converted) > editTextLimit)
+        return text;
     return converted;
 }
 
@@ -61,6 +90,9 @@
     // settings) as arguments, and formatting over them would garble the message.
     char body[smallWorkBufferSize];
     formatInto(body, sizeof body, format ? format : "", args);
+    // The cut above counts bytes, the edit control's limit characters: a body with many accented
+    // letters reaches the end of the buffer before it fills the control, and the CRs added here
+    // may take it past the size of the buffer.
     const std::string shown = withEditLineEnds(body);
     const int code = runMessageDialog(shown.c_str(), title, kind, defaultButton);
     flushPaintMessages();
